A request or stream that fails while the gateway connection is alive can leave a connector thread without its data for good. Quotes or P&L that end stay away until the user acts or IB's data is lost, balances freeze with the P&L, order updates stop, and a failed open-orders fetch after an account switch is not made up. Streams should be asked for again after growing pauses, and the switch's order list at the next poll. Meanwhile balances keep updating. Missing quotes, including a subscription that fails to open, stay marked ended until a price arrives, with each new reason on the status line.

The threads here treat a dead connection well and a failed request badly. When `note_failure` returns true, a thread breaks out and ends. When it returns false, the connection still lives, and the code mostly drops what it was doing and never returns to it. That second case is what I want to repair, in the order, P&L, quote and polling threads.

The quote thread shows the problem most clearly. When the gateway ends a subscription, the thread writes a line, sets a notice, tells the feed as `refusal.feed` and continues with an empty stream. The only things that open a stream again are `changed`, which is a new choice by the user, and `reopen`, which the delayed fallback and a data-losing restore set. A refusal that would pass in a minute therefore lasts until somebody selects the symbol again.

The branch for a failed `market_data` call is worse in one respect. It writes a diagnostic line and continues without telling the feed anything. A price already on screen keeps whatever mark it had, possibly live, although no subscription stands behind it. `QuoteFeed::Ended` exists for this situation: such a quote is shown, marked and never priced from. Both ways of losing quotes should go through the same code.

In `run_pnl`, an ended stream is replaced by an empty one, and the loop then waits in 200 ms steps. Only an account switch or lost market data calls `subscribe` again. There is a second effect: the account summary is requested only after a P&L value has been received, so without the stream the balances stop moving too. For a trader, frozen buying power is at least as bad as a missing P&L figure.

The order thread calls `note_failure`, ignores its result and breaks. If the order stream ever ends while the connection lives, order updates cease for the session and only the exit line records it. The client probably closes this stream only together with the connection, so I expect this to be rare. The cost of being wrong is high enough, though, that the thread should take a new stream instead of leaving.

The poller has a one-shot variant of the same fault. `switched` is declared afresh on each pass, and the full order list goes out only on a pass where it is set. If `all_open_orders` times out on that pass, the next pass has an empty `switched` and does not send the list. I will remember the debt in `orders_owed`, set it on a switch and clear it only after the list has been sent. The next poll then makes the same fetch for the account that is current at that time.

For the streams, I want one small class that answers when the next attempt is due. `Retry` holds a first pause, a longest pause and the current one; each failure doubles the current pause up to the longest. With 15 s and 4 min, failures in a row wait 15, 30, 60, 120 and then 240 seconds each time. A fixed short interval would be simpler, but it would send a hopeless request for an unknown symbol several times a minute all day.

The order stream gets 1 s and 30 s, because opening it probably costs the gateway nothing and each second without it can hide a fill. An update that arrives during the gap is not replayed to the new stream. The position poll takes the open orders again, so working orders reappear, but an order of this connection that finishes inside that gap may need a manual refresh. The short first pause keeps the window small.

The pause must not go back to its first value merely because a subscription was opened. `market_data` and `pnl` probably return once the request is sent, and a refusal arrives later through the stream. If opening counted as success, a permanently refused symbol would be asked for every 15 seconds for ever. So `reset` is called when a value arrives, or when the user switches account or symbol. A restore that lost the data still places the subscription at once, as now, but it leaves the pause length alone.

Retrying quotes introduces a hazard that I have to close. Once delayed data has been asked for, opening a stream tells `QuoteFeed::Delayed` immediately, and a `MarketDataType` message can also change the feed before any price. On a retry, either would turn an ended quote back into a usable one while the number on screen is still the old one. I will keep the reason in `missing` and suppress both of these, and the fallback's own mark, until a price tick arrives. The tick carries its kind, so `feed_of_tick` then gives the right mark.

Take a symbol with a bid of 10.00 on screen and delayed data in use, whose subscription is refused with the text "no permission". Today the feed becomes ended, the notice appears once and no further request is made. With the change, the same notice and mark come first, and a new subscription goes out after 15 seconds. If the same refusal comes back, the quote has stayed ended throughout, the notice is not repeated, and the next attempt waits 30 seconds. If a delayed bid of 10.05 arrives instead, the feed becomes delayed and the price goes out after it. A refusal with a different text is worth a new notice, so I compare the texts instead of keeping a flag.

For the balances, I will move the summary request into `refresh_summary` with its present age check, and add `send_balances` for the time without a stream. It sends at most once per `summary_min`, and it needs its own timestamp, because a failed summary does not update `summary_at` and the waiting loop turns every 200 ms. It sends nothing when no summary is held, so an empty record cannot blank the table. If the P&L subscription fails right after a switch, the new account's balances now appear, where today this thread sends none.

The waiting itself goes into `wait_without_stream`, shared by the order and P&L threads. It keeps the existing condition on `shutdown` and `lost`, so disconnecting interrupts a pause as quickly as it interrupts the present wait. I prefer polling `due()` in these short steps to sleeping until the deadline, because the P&L loop also has to notice a new account or lost data in the meantime. The callers in the broker object only start these functions, and their signatures stay as they are.

Tests should pin down the sequence for a refused quote: ended, a second request after the pause, no live or delayed mark before a price, and one notice for a repeated reason. For the poller, a timed-out open-orders answer after a switch, followed by a good one, must yield the new account's list exactly once. For P&L, an ended stream must be followed by metrics without a new P&L value and then by a fresh subscription. The first subscription pause is 15 seconds, so a test that waits for it is slow, and it probably belongs with the longer-running ones.

@@ -59,6 +59,40 @@
         shared.notice = fmt::format("TWS/Gateway did not answer the {} request within {}", what,
                                     tws::describe_duration(shared.tuning.request));
     }
+}
+
+// When a stream that could not be opened, or that ended while the connection lives, is asked for
+// again: after a pause that doubles with each failure in a row, up to the longest one.
+class Retry {
+  public:
+    Retry(std::chrono::seconds first, std::chrono::seconds longest)
+        : first_(first), longest_(longest), pause_(first) {}
+
+    // The stream is missing: the next attempt waits for the pause.
+    void failed() {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+    // The stream brought a value, or another one is wanted: the next pause is the first again.
+    // Opening alone does not count, as a refusal comes only after it.
+    void reset() {
+        due_.reset();
+        pause_ = first_;
+    }
+    [[nodiscard]] bool due() const { return !due_ || Clock::now() >= *due_; }
+
+  private:
+    std::chrono::seconds first_;
+    std::chrono::seconds longest_;
+    std::chrono::seconds pause_;
+    std::optional<Clock::time_point> due_;
+};
+
+// One short wait of a thread that has no stream to read; false when the thread is to end.
+bool wait_without_stream(Shared& shared) {
+    std::unique_lock lock(shared.wake_mutex);
+    return !shared.wake.wait_for(lock, 200ms,
+                                 [&] { return shared.shutdown.load() || shared.lost; });
 }
 
 // The open orders again: what the account has open now, and the final state of every tracked
@@ -118,6 +152,9 @@
 void run_poller(std::shared_ptr<Shared> shared, Sender<BrokerEvent> events) {
     auto next_poll = Clock::now() + shared->tuning.position_poll;
     bool noted = false;  // a timed-out request was told on the status line
+    // The account was switched and its open orders have not gone out yet: a fetch that failed is
+    // made up for by the next poll.
+    bool orders_owed = false;
     while (true) {
         std::optional<std::string> switched;
         {
@@ -150,13 +187,15 @@
             note_unanswered(*shared, positions.error(), "positions", noted);
             answered = false;
         }
-        if (switched) {
+        if (switched) orders_owed = true;
+        if (orders_owed) {
             const OwnClients own = shared->own_clients();
             auto messages = (*client)->all_open_orders();
             if (messages) {
                 shared->tracked_open = track_open_orders(*messages, account, own);
                 auto orders = translate_open_orders(*messages, account, &own);
                 if (!events.send(events::Orders{account, std::move(orders)})) break;
+                orders_owed = false;
             } else {
                 diag::line("[ibkr] failed to fetch open orders: {}", messages.error().text);
                 if (note_failure(*shared, messages.error())) break;
@@ -244,14 +283,37 @@
         const std::string account = order->account.value_or(shared->current_account());
         return events.send(events::Orders{account, {std::move(*order)}});
     };
+    // The pauses are short: every second without the stream can hide a fill.
+    Retry retry(1s, 30s);
+    // Takes a new order stream after the last one ended; false when the thread is to end.
+    auto reopen = [&] {
+        auto client = shared->get_client();
+        if (!client) return false;
+        auto fresh = (*client)->order_stream();
+        if (!fresh) {
+            diag::line("[ibkr] failed to start the order stream again: {}", fresh.error().text);
+            retry.failed();
+            return !note_failure(*shared, fresh.error());
+        }
+        stream = std::move(*fresh);
+        return true;
+    };
     bool running = true;
     while (running && !shared->shutdown.load()) {
+        if (!stream.valid()) {
+            running = retry.due() ? reopen() : wait_without_stream(*shared);
+            continue;
+        }
         auto got = stream.next_for(100ms);
         if (!got) {
             if (got.error().kind == tws::ErrorKind::Timeout) continue;
-            note_failure(*shared, got.error());
-            break;
-        }
+            if (note_failure(*shared, got.error())) break;
+            diag::line("[ibkr] order stream ended: {}", got.error().text);
+            stream = tws::Stream<tws::OrderEvent>();
+            retry.failed();
+            continue;
+        }
+        retry.reset();
         running =
             std::visit(Overloaded{
                            [&](const tws::OpenOrder& o) { return send_order(book.on_open(o)); },
@@ -283,6 +345,8 @@
     std::string account = shared->current_account();
     std::optional<AccountMetrics> summary;
     std::optional<Clock::time_point> summary_at;
+    std::optional<Clock::time_point> balances_at;  // the last turn of send_balances
+    Retry retry(15s, 4min);
     std::uint64_t data_lost = 0;
     // Cancels the subscription held (a stream cancels as it goes) and subscribes `to`; false when
     // the thread is to end.
@@ -294,10 +358,40 @@
         if (!fresh) {
             diag::line("[ibkr] failed to start P&L stream for {}{}: {}", to, again,
                        fresh.error().text);
+            retry.failed();
             return !note_failure(*shared, fresh.error());
         }
         stream = std::move(*fresh);
         return true;
+    };
+    // Asks for the summary again when the one held is old: it costs a request and a cancel, so
+    // one that was answered serves for a few seconds. False when the thread is to end.
+    auto refresh_summary = [&] {
+        const auto now = Clock::now();
+        if (summary_at && now - *summary_at < shared->tuning.summary_min) return true;
+        auto client = shared->get_client();
+        if (!client) return false;
+        auto fetched = fetch_summary(**client, account);
+        if (!fetched) {
+            diag::line("[ibkr] failed to fetch account summary: {}", fetched.error().text);
+            return !note_failure(*shared, fetched.error());
+        }
+        summary = *fetched;
+        summary_at = now;
+        return true;
+    };
+    // While the P&L subscription is missing the balances go out without it, every few seconds.
+    // False when the thread is to end.
+    auto send_balances = [&] {
+        const auto now = Clock::now();
+        if (balances_at && now - *balances_at < shared->tuning.summary_min) return true;
+        balances_at = now;  // also when the request fails: it is not repeated at every turn
+        if (!refresh_summary()) return false;
+        if (!summary) return true;
+        AccountMetrics m = *summary;
+        m.settledFunds.reset();
+        m.dayOpenPl.reset();
+        return events.send(events::AccountMetrics{account, m});
     };
     while (!shared->shutdown.load()) {
         if (const auto lost = shared->link->data_lost(); lost != data_lost) {
@@ -308,16 +402,19 @@
         const std::string wanted = shared->current_account();
         if (wanted != account) {
             // After a switch the P&L follows the account.
+            retry.reset();
             if (!subscribe(wanted, "")) break;
             account = wanted;
             summary.reset();
             summary_at.reset();
+            balances_at.reset();
         }
         if (!stream.valid()) {
-            std::unique_lock lock(shared->wake_mutex);
-            shared->wake.wait_for(lock, 200ms,
-                                  [&] { return shared->shutdown.load() || shared->lost; });
-            if (shared->lost) break;
+            if (retry.due()) {
+                if (!subscribe(account, " again")) break;
+            } else if (!send_balances() || !wait_without_stream(*shared)) {
+                break;
+            }
             continue;
         }
         auto got = stream.next_for(200ms);
@@ -326,22 +423,11 @@
             if (note_failure(*shared, got.error())) break;
             diag::line("[ibkr] P&L stream for {} ended: {}", account, got.error().text);
             stream = tws::Stream<tws::Pnl>();
+            retry.failed();
             continue;
         }
-        // The summary costs a request and a cancel: ask for it at most every few seconds.
-        const auto now = Clock::now();
-        if (!summary_at || now - *summary_at >= shared->tuning.summary_min) {
-            auto client = shared->get_client();
-            if (!client) break;
-            auto fetched = fetch_summary(**client, account);
-            if (fetched) {
-                summary = *fetched;
-                summary_at = now;
-            } else {
-                diag::line("[ibkr] failed to fetch account summary: {}", fetched.error().text);
-                if (note_failure(*shared, fetched.error())) break;
-            }
-        }
+        retry.reset();
+        if (!refresh_summary()) break;
         AccountMetrics m = summary.value_or(AccountMetrics{});
         m.openPl = got->unrealized;
         m.dayClosedPl = got->realized.value_or(0.0);
@@ -372,6 +458,20 @@
         std::lock_guard lock(shared->wake_mutex);
         shared->notice = std::move(text);
     };
+    Retry retry(15s, 4min);
+    std::optional<std::string> missing;  // why the symbol has no quotes, until a price comes
+    // The symbol is without quotes while the connection lives: what is on screen stays, marked,
+    // and prices nothing, and the subscription is placed again after a pause. The status line
+    // gives a reason once, not at every attempt that fails the same way. False when the thread
+    // is to end.
+    auto quotes_ended = [&](const std::string& why, QuoteFeed feed) {
+        retry.failed();
+        if (missing != why) {
+            missing = why;
+            notify(fmt::format("{}: no more quotes from TWS: {}", *symbol, why));
+        }
+        return tell(*symbol, feed);
+    };
     while (true) {
         // The gateway's link to IB: its changes go out as they came; after a restore that lost
         // the data, the quote subscription is placed again.
@@ -397,8 +497,12 @@
                 generation = shared->quote_generation;
                 symbol = shared->quote_symbol;
                 changed = true;
-            }
-        }
+                retry.reset();
+                missing.reset();
+            }
+        }
+        // Quotes that failed or ended are asked for again once their pause is over.
+        if (symbol && !stream.valid() && retry.due()) reopen = true;
         if (changed || reopen) {
             reopen = false;
             stream = tws::Stream<tws::MarketDataEvent>();  // cancels the previous symbol's data
@@ -410,12 +514,14 @@
             if (!opened) {
                 diag::line("[ibkr] market data for {} failed: {}", *symbol, opened.error().text);
                 if (note_failure(*shared, opened.error())) break;
+                if (!quotes_ended(opened.error().text, QuoteFeed::Ended)) break;
                 continue;
             }
             stream = std::move(*opened);
             // Once delayed data is asked for, every symbol's quotes count as delayed until the
-            // gateway says they are live.
-            if (delayed && !tell(*symbol, QuoteFeed::Delayed)) break;
+            // gateway says they are live. Quotes that ended stay marked so until a price comes:
+            // the one on screen is old, and this attempt may be refused as well.
+            if (delayed && !missing && !tell(*symbol, QuoteFeed::Delayed)) break;
         }
         if (!stream.valid()) continue;
         auto got = stream.next_for(100ms);
@@ -438,19 +544,18 @@
                 diag::debug("[ibkr] delayed quotes: {}", e.text);
                 notify(
                     fmt::format("{}: delayed quotes (no live market data subscription)", *symbol));
-                if (!tell(*symbol, refusal.feed)) break;
+                if (!missing && !tell(*symbol, refusal.feed)) break;
                 continue;
             }
-            // The gateway ended the quotes: what is on screen stays, marked, and prices nothing.
             diag::line("[ibkr] market data for {} ended: {}", *symbol, e.text);
-            notify(fmt::format("{}: no more quotes from TWS: {}", *symbol, e.text));
-            if (!tell(*symbol, refusal.feed)) break;
+            if (!quotes_ended(e.text, refusal.feed)) break;
             continue;
         }
         if (!symbol) continue;
         if (const auto* type = std::get_if<tws::MarketDataType>(&*got)) {
             const auto feed = feed_of_type(type->type);
-            if (feed && !tell(*symbol, *feed)) break;
+            // After quotes that ended, the type alone proves nothing: the first price tells.
+            if (feed && !missing && !tell(*symbol, *feed)) break;
             continue;
         }
         const auto* tick = std::get_if<tws::TickPrice>(&*got);
@@ -474,6 +579,9 @@
             default:
                 continue;
         }
+        // A price: the subscription works, and its kind replaces the mark of ended quotes.
+        retry.reset();
+        missing.reset();
         if (const auto feed = feed_of_tick(tick->tick_type); feed && !tell(*symbol, *feed)) break;
         if (!events.send(events::Quote{std::move(update)})) break;
     }
